The unpack benchmark always takes 21 runs per figure, and its cold measurements always use buffers that cover about 256 MiB. That is slow for a quick check, too few runs on a noisy machine, not reliably cold on a processor with a very large last-level cache, and heavy where memory is short. Let users set both on the command line, with `--runs N` and `--cold MIB`. A missing, malformed or out-of-range value should give a clear message and exit status 1. The median must also be right for an even number of runs. Without these options, output and measurements stay as they are.

Two constants fix the effort of this benchmark today. `RUNS` is 21 and controls the loop in `time_runs`, and `COLD_BYTES` is 256 MiB and decides how many buffers a `ColdBuffers` object allocates. Neither can be changed without recompiling, because the argument loop in `main` knows only `--table` and takes everything else as a file name. Someone who types `--runs 5` today has both words pushed into `files`.

The number of runs is a trade between time and noise. A developer who has just touched the unpacker wants a rough figure quickly, while a comparison of two close variants on a busy machine needs more samples than 21. Both are ordinary uses of a benchmark, so the run count belongs on the command line.

The cold size matters for a different reason: it decides whether the cold figure means anything. The comment on `COLD_BYTES` says it lies far beyond the last-level cache, but some server processors have caches of several hundred MiB, and there the assumption fails. The opposite case also exists, because cold measurements work with a source set and a target set, which probably are alive together, so a small machine may need about 512 MiB for them.

I put both values in a small `Settings` struct with one file-local instance, which `main` fills in before it measures anything. The alternative is to pass the settings as a parameter through every function between `main` and `time_runs`. That would touch a lot of signatures in a single-file, single-threaded program and give little back. The defaults sit next to the limits as named constants, so without options the values are still 21 runs and 256 MiB.

A free run count exposes a detail in `time_runs`. It returns `times[times.size() / 2]` as the median, which is right for 21 samples, where index 10 is the middle. With an even count it picks the upper of the two middle samples. For four sorted times of 1, 2, 4 and 9 ms, the present expression gives 4 ms, while the median is 3 ms. I therefore average the two middle samples when the count is even. For 21 samples the result is still element 10, so default figures are computed exactly as before.

The buffer count in `ColdBuffers` needs more care. At present it is the larger of `RUNS + 1` and `COLD_BYTES` divided by the buffer size. If I simply replaced `RUNS` with the chosen run count, `--runs 200` would force 201 buffers per set. For the 1280 by 720 image at four bytes per pixel, one buffer is 3686400 bytes, so a set would take about 707 MiB instead of the 72 buffers that 256 MiB allows. Asking for more samples should not multiply the memory.

It does not have to, because the index operator already wraps with a modulo. When run 72 returns to buffer 0, the other 71 buffers have been touched since its last use, which is the same distance that run 0 had after the constructor filled the set. So I cap the run count used for the minimum at the default of 21. `--runs 200` then keeps 72 buffers for that image, and a large image still gets at most 22 buffers from the minimum, as it does now. For fewer runs the minimum shrinks with them, which saves memory on a quick check of a large picture.

This minimum also means that a small `--cold` is not an exact ceiling. With `--cold 32` and 21 runs, the same image gives 9 buffers by size but 22 by the minimum, which is about 77 MiB per set. With `--runs 5 --cold 32` the minimum is 6, so the 9 buffers win and the set stays near 32 MiB. I prefer keeping that minimum to dropping it, since it keeps default behaviour intact for large pictures, and I state it in the comment at the top.

For parsing, one helper reads the argument after an option and accepts plain decimal digits within 1 and a limit. `std::strtoul` would be shorter, but it accepts leading blanks and a minus sign and needs a separate check for trailing characters. A digit loop that stops as soon as the value passes the limit cannot overflow and refuses all of these. The limit is 10000 for runs and 4095 for MiB. The second is chosen so that the shift into bytes still fits a 32-bit `size_t`.

A missing value falls out of the same path. When `--runs` is the last argument, the next `argv` element is the terminating null pointer, the loop does not start, and the value stays 0, which is reported as an error. Zero, an empty string, `-3`, `12x` and `10001` end the same way for `--runs`: a message on stderr that names the option and its range, then exit status 1. This happens inside the argument loop, before the program prints its first line or allocates a buffer.

On the output side, the first line in the plain report already states the run count, so it now prints the chosen one. A second line states the cold size, but only when it differs from the default, so the plain report keeps its present lines when neither option is given. I add nothing to the `--table` output, because those rows are read by `bench/run`, and an unexpected line there could upset it. Whoever passes `--cold` together with `--table` has to remember the setting.

A test should pin down the argument handling rather than the timings, which vary by machine. It should check that `--runs 4` reports a median of 4 runs, that `--cold 256` prints no extra line while `--cold 64` does, and that each malformed value gives exit status 1 with nothing on stdout. The even median deserves a check by hand with a few known samples. It is also worth confirming that the options combine with `--table` and file names in any order, since they are all handled in the same loop.

@@ -3,13 +3,18 @@
 // bytes. Median of several runs. Also prints how long the encoder takes to pack each input and
 // how long recognising the whole C_11 container takes (read, unpack, planes to BMP pixels).
 //
-//   bench_lz_unpack [--table] [FILE.pgd ...]
+//   bench_lz_unpack [--table] [--runs N] [--cold MIB] [FILE.pgd ...]
 //
 // Given packed PGD files, it measures their data instead of the built-in pictures. --table
 // prints machine-readable rows for bench/run, with the figures twice: once with the output
 // (and memcpy's source and destination) in the cache, as when one picture is unpacked again
 // and again, and once cold, cycling through buffers much larger than the last-level cache, as
 // a converter meets them when it unpacks picture after picture into fresh memory.
+//
+// --runs sets how many runs each median is taken from (21 unless given). --cold sets how many
+// MiB each set of cold buffers covers (256 unless given): more for a processor whose last-level
+// cache comes near that, less for a machine short of memory. A set never has fewer buffers than
+// there are runs, up to 21, plus one, so large pictures can take more than --cold asks for.
 #include "bench_support.h"
 #include "core/error_record.h"
 #include "formats/pgd.h"
@@ -32,7 +37,18 @@
 
 constexpr unsigned WIDTH = 1280;
 constexpr unsigned HEIGHT = 720;
-constexpr int RUNS = 21;
+
+constexpr int DEFAULT_RUNS = 21;
+constexpr unsigned MAX_RUNS = 10000;
+constexpr size_t DEFAULT_COLD_BYTES = size_t{256} << 20;
+constexpr unsigned MAX_COLD_MIB = 4095;  // in bytes, still fits a 32-bit size_t
+
+// How much to measure; main sets it from the command line before the first measurement.
+struct Settings {
+    int runs = DEFAULT_RUNS;
+    size_t cold_bytes = DEFAULT_COLD_BYTES;  // meant to be far beyond the last-level cache
+};
+Settings settings;
 
 // A picture with what game art has: flat areas, soft gradients, some noise and an alpha edge.
 unsigned char channel(unsigned x, unsigned y, unsigned c, std::mt19937& rng) {
@@ -85,13 +101,16 @@
 template <typename F>
 Timing time_runs(F run) {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         const double t0 = now_seconds();
         run(i);
         times.push_back(now_seconds() - t0);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    // An even number of runs has two middle times: their mean is the median.
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 template <typename F>
@@ -141,14 +160,15 @@
     return true;
 }
 
-constexpr size_t COLD_BYTES = size_t{256} << 20;  // far beyond the last-level cache
-
-// Buffers of one size, enough of them to cover COLD_BYTES, each touched once so that no page
-// fault lands in a measurement. Run i uses buffer i % count: by then it has long left the cache.
+// Buffers of one size, enough of them to cover settings.cold_bytes, each touched once so that no
+// page fault lands in a measurement. Run i uses buffer i % count: by then it has long left the
+// cache, also when the runs come round to it again. So more runs than the default need no more
+// buffers.
 struct ColdBuffers {
     std::vector<Bytes> buffers;
     ColdBuffers(size_t size, const Bytes* fill) {
-        const size_t count = std::max<size_t>(RUNS + 1, COLD_BYTES / std::max<size_t>(size, 1));
+        const size_t least = static_cast<size_t>(std::min(settings.runs, DEFAULT_RUNS)) + 1;
+        const size_t count = std::max(least, settings.cold_bytes / std::max<size_t>(size, 1));
         for (size_t i = 0; i < count; ++i) buffers.push_back(fill ? *fill : Bytes(size, 0));
     }
     Bytes& operator[](int run) { return buffers[static_cast<size_t>(run) % buffers.size()]; }
@@ -292,18 +312,48 @@
     return packed;
 }
 
+// The number after the option argv[*i], which must lie in 1..limit; moves *i on to it. Reports
+// anything else and returns 0.
+unsigned option_number(char** argv, int* i, unsigned limit) {
+    const char* option = argv[*i];
+    const char* text = argv[++*i];  // null after the last argument
+    unsigned value = 0;
+    for (; text && *text; ++text) {
+        value = *text >= '0' && *text <= '9' ? value * 10 + static_cast<unsigned>(*text - '0') : limit + 1;
+        if (value > limit) break;
+    }
+    if (value == 0 || value > limit) {
+        std::fprintf(stderr, "bench_lz_unpack: %s needs a number from 1 to %u\n", option, limit);
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool as_table = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--table") == 0)
+        if (std::strcmp(argv[i], "--table") == 0) {
             as_table = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const unsigned runs = option_number(argv, &i, MAX_RUNS);
+            if (!runs) return 1;
+            settings.runs = static_cast<int>(runs);
+        } else if (std::strcmp(argv[i], "--cold") == 0) {
+            const unsigned mib = option_number(argv, &i, MAX_COLD_MIB);
+            if (!mib) return 1;
+            settings.cold_bytes = static_cast<size_t>(mib) << 20;
+        } else {
             files.push_back(argv[i]);
-    }
-    if (!as_table) std::printf("median of %d runs\n", RUNS);
+        }
+    }
+    if (!as_table) {
+        std::printf("median of %d runs\n", settings.runs);
+        if (settings.cold_bytes != DEFAULT_COLD_BYTES)
+            std::printf("cold size set to %zu MiB\n", settings.cold_bytes >> 20);
+    }
 
     if (files.empty()) {
         if (!as_table)
